The outcome tests leave gaps around missing messages. No case reports a timeout or a dismissal after the show when the content carries only the other one's message, and none chooses an action when it carries neither. Please cover these, and make a failing case identifiable, since rows sharing a script print alike.

Each `OutcomeCase` combines a script, an expected payload and two flags that decide whether the content has a timeout message and a dismissal message. The rows already check that a dismissal message does not stand in for a missing timeout message, and the reverse, but only with the "during" scripts. For an outcome reported after the show, the only row with a missing message is "after timeout" with both flags false, where there is no dismissal message to pick by mistake. An action's own message is likewise only tried with both flags true.

I want three more rows: "after timeout" with only the dismissal message, "after dismiss" with only the timeout message, and "after action 13" with neither. The first two expect an empty payload, which means nothing may be published. The third expects action13, because the flags do not affect the messages of the actions. These are new combinations of scripts and flags the table already uses, so the parameterized test should need no change, and I expect the viewer to pass them as it stands. A separate test would probably repeat the same checks. I append the rows so that the existing ones keep their positions, and the comment that counts the rows has to follow.

The new rows make an existing weakness worse. `operator<<` prints only the script, so a failure in either "after timeout" row without a timeout message reads L"after timeout", exactly like the row that does have one. Adding the payload alone would not help, since both of those rows expect an empty one, so the flags have to be printed too. The new row then reads L"after timeout" payload L"" without timeout message and with dismissal message, while the existing row ends in "and without dismissal message".

I considered giving the cases names through a name generator, but that would change the test names, which a filter may rely on. The longer text still reaches anything that uses the printed parameter, possibly a test listing, so I keep it to plain words and the quoted strings that `PrintToString` already produces. What the rows must pin down is that a missing message stays missing even when the other one is there, and that an action's message depends on neither.

@@ -145,11 +145,14 @@
     bool dismissalMessages;
 };
 
-// Lets GoogleTest name the failing case. Only the script is printed, so the two rows with "during
-// timeout" look alike and differ only in their payload and flags.
+// Lets GoogleTest name the failing case. Several rows share a script, and some of those a payload too,
+// so the flags are printed as well.
 std::ostream& operator<<(std::ostream& out, const OutcomeCase& c)
 {
-    return out << ::testing::PrintToString(std::wstring(c.script));
+    return out << ::testing::PrintToString(std::wstring(c.script)) << " payload "
+               << ::testing::PrintToString(std::wstring(c.payload))
+               << (c.timeoutMessages ? " with" : " without") << " timeout message and"
+               << (c.dismissalMessages ? " with" : " without") << " dismissal message";
 }
 
 class ViewerOutcomes : public ViewerOnTheBus, public ::testing::WithParamInterface<OutcomeCase>
@@ -199,8 +202,9 @@
 }
 
 // The first seven rows have a message for their reason: "after action 13" leads to the Skip
-// action, whose payload is action13. The last three lack it. In "during timeout" with the flags
-// false and true, a dismissal message exists but must not be used in place of the timeout one.
+// action, whose payload is action13. The next five lack it; where the flags differ, the other
+// message exists but must not be used in place of the missing one. The last row has neither a
+// timeout nor a dismissal message, and the action's own message must be published all the same.
 INSTANTIATE_TEST_SUITE_P(Reasons, ViewerOutcomes,
                          ::testing::Values(OutcomeCase{L"after action 12 5=1 6=0", L"action12", true, true},
                                            OutcomeCase{L"after action 13", L"action13", true, true},
@@ -211,7 +215,10 @@
                                            OutcomeCase{L"during dismiss", L"dismissal", true, true},
                                            OutcomeCase{L"during timeout", L"", false, true},
                                            OutcomeCase{L"during dismiss", L"", true, false},
-                                           OutcomeCase{L"after timeout", L"", false, false}));
+                                           OutcomeCase{L"after timeout", L"", false, false},
+                                           OutcomeCase{L"after timeout", L"", false, true},
+                                           OutcomeCase{L"after dismiss", L"", true, false},
+                                           OutcomeCase{L"after action 13", L"action13", false, false}));
 
 // The parts mirror what AlertRequest fills in: the option 5, Five, true becomes 5:Five:1, and
 // default=12 comes from the Fix action's flag. "hold" keeps the alert open, so the test closes it
